A project name typed on the keyboard is taken over character by character. If someone types the file name, such as "SITE.MPJ", the project itself gets that name and its file becomes "SITE.MPJ.MPJ". A blank before or after the name also stays in it, where it is hard to see. We want a typed project name to be accepted with surrounding blanks or with one project file extension in any letter case, and to mean the plain name. A name that is empty or unsafe after that should be refused as invalid. Confirming the current name unchanged must still do nothing.

ChangeProjectName receives the text the user typed and does three things with it. It refuses a null or unsafe text with kMsgInvalidProjectName, it returns 1 if the text equals the stored project name, and otherwise it hands the text to both RememberProjectNameAction and OpenNewProjectDialog. In all of this the text is used exactly as typed.

That is awkward because a project name and its file name are different things here. The project file is "<name>.MPJ", as the comment on the file selection says, and FormatProjectFilePath joins the name with the same extension. A user who types the file name they know from the file list therefore gets the extension twice. The safe-name check does not catch this, because by its stated rules it refuses only empty names, separators, "." and "..", and a leading dot.

Blanks have the same cause and are harder to notice. " SITE" and "SITE" are both safe and they differ in the strcmp, so the first opens the New Project dialog even when the second is the current project. The result would be a second project whose name looks the same on the screen. A text made of blanks alone is not empty either, so by the same rules it passes as a name.

I want to derive the plain name once, in ChangeProjectName, and pass only that on. This is the function that handles keyboard input, and both receivers get their name from it. Doing the same in RunProjectNameAction would be wrong: the project setup screens also call it directly, and its job is to make the given name the project's name. If it altered names, a project that already carries an extension in its name could be renamed merely by running the action.

Refusing such input with the invalid-name message would be the other simple choice. It would protect the project, but the user would have to retype a name whose meaning is already clear, and the message probably does not explain that the extension is the problem. Accepting the text is friendlier, and the dialog that opens receives the plain name.

The cutting itself needs a fixed order. Surrounding blanks go first, so that "SITE.MPJ " still ends in the extension when I look for it. Then one extension is removed, and blanks are cut again in case the text was "SITE .MPJ". The extension is compared without regard to letter case, because "site.mpj" is just as likely to be typed. The letters of the name itself keep their case, so that input gives "site" and not "SITE".

Only one extension is removed, on purpose. A project named "SITE.MPJ" may already exist, and its file is then "SITE.MPJ.MPJ". If I stripped extensions repeatedly, that project could no longer be named from the keyboard at all. With a single cut, typing the complete file name "SITE.MPJ.MPJ" gives "SITE.MPJ", so that file name still leads to the project that owns the file.

The same older name matters for the comparison with the current project. If the current name is "SITE.MPJ" and the user confirms it unchanged, today's function returns 1 and opens nothing. Were I to compare only the plain name, "SITE" would differ from the stored "SITE.MPJ" and the New Project dialog would open for no reason. So the text as typed is compared first, and the plain name is compared afterwards. The second comparison also makes "SITE.MPJ" a no-op while "SITE" is current.

The safety check has to run on the plain name as well. " .SITE" passes as typed because its first character is a blank, but without the blank it starts with a dot. A text of blanks alone becomes empty. Both must end with kMsgInvalidProjectName and 0, the same answer an unsafe name gets now. The existing check on the typed text can stay in front: separators survive the cutting, and a leading dot either survives or leaves an empty name, so it refuses nothing that would become valid later.

With "OLD" as the current project, take the input "SITE.MPJ". Under the present lines it is safe, differs from "OLD", and reaches the gate and the dialog as "SITE.MPJ", which leads to the file "SITE.MPJ.MPJ". Under the new lines both receive "SITE", and the file is "SITE.MPJ". The input "  SITE " goes on with its three blanks today and arrives as "SITE" afterwards. The input "NEW" contains nothing to cut and is passed on as "NEW" in both cases, so ordinary names behave as before.

I return the plain name as a std::string and not as a ProjectPath, because a fixed buffer would bring in a length limit that this function does not have now. The string is local, which is fine as long as its receivers copy it: the gate is documented to remember a copy of the name, and the existing comment speaks of the dialog's copy. The stored name is now needed for two comparisons, so it moves into a named object. That makes the remark above ProjectActionsText false, since it cites ChangeProjectName as the caller that uses data() on the temporary, and the remark has to be mended along with it.

Tests should pin the name that GetNewProjectName returns after "SITE.MPJ", "site.mpj", "  SITE " and "SITE.MPJ.MPJ", with 1 as the result each time. They should also check that blanks alone and " .SITE" give 0 and that no dialog opens for them. Two more cases cover the current project: "SITE.MPJ" typed while "SITE" is stored, and "SITE.MPJ" typed while exactly that is stored. Both must return 1 and leave the gate with nothing remembered.

@@ -5,7 +5,8 @@
  * later calls that action, which writes the name and leads to the save. A change stays marked in
  * ProjectSettingsPending until ApplyProjectSettings or ConfirmProjectSetup clears it. A step to a
  * neighbouring project counts the load it asks for, so the end of that load has to be reported
- * through EndRequestedProjectLoad.
+ * through EndRequestedProjectLoad. A name typed on the keyboard may be given like a file name:
+ * surrounding blanks and one ".MPJ" at its end are cut before the name is checked and passed on.
  */
 #include "menus/callbacks/ProjectMenuActions.h"
 
@@ -31,8 +32,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace lumidoc::message_ids;
 
@@ -41,11 +45,15 @@
 constexpr int32_t kProjectActionsMultiFiberFunction = 7;
 constexpr int32_t kProjectActionsProjectKind = 12;
 constexpr int32_t kProjectActionsFreshPause = 100;
+// The extension of a project file, in the upper case the comparison with a typed name relies on.
+constexpr std::string_view kProjectActionsExtension = ".MPJ";
+// The characters cut from both ends of a typed name.
+constexpr std::string_view kProjectActionsBlanks = " \t";
 
 using ProjectPath = std::array<char, kProjectPathBytes>;
 
-// The text comes back by value. A caller that uses data() on the temporary, as ChangeProjectName
-// does, may do so only within the same expression.
+// The text comes back by value. A caller that needs data() beyond one expression keeps the text
+// in an object of its own first, as ChangeProjectName does.
 ProjectPath ProjectActionsText(int32_t function)
 {
     ProjectPath text{};
@@ -57,6 +65,42 @@
 void ProjectActionsNormalise(char* path)
 {
     std::replace(path, path + std::strlen(path), '\\', '/');
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view ProjectActionsCutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kProjectActionsBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kProjectActionsBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text ends in the project file extension, in any letter case.
+bool ProjectActionsHasExtension(std::string_view text)
+{
+    if (text.size() < kProjectActionsExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - kProjectActionsExtension.size());
+    return std::equal(tail.begin(), tail.end(), kProjectActionsExtension.begin(), [](char typed, char wanted) {
+        return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The project name a typed text stands for: " SITE.mpj " gives "SITE". Only one extension is cut,
+// so the file name "SITE.MPJ.MPJ" still leads to the project "SITE.MPJ" that owns the file.
+std::string ProjectActionsTypedName(const char* text)
+{
+    std::string_view name = ProjectActionsCutBlanks(text);
+    if (ProjectActionsHasExtension(name)) {
+        name.remove_suffix(kProjectActionsExtension.size());
+        // "SITE .MPJ" leaves a blank behind that stood inside the text before.
+        name = ProjectActionsCutBlanks(name);
+    }
+    return std::string(name);
 }
 
 // Lists the folder under "*.MPJ" and puts the project file dialog's cursor on
@@ -352,14 +396,27 @@
         PostMenuMessage(kMsgInvalidProjectName);
         return 0;
     }
-    if (std::strcmp(text, ProjectActionsText(MultiFiberFunction::ProjectName).data()) == 0) {
+    const ProjectPath current = ProjectActionsText(MultiFiberFunction::ProjectName);
+    // Compared as typed first: a current project whose own name ends in ".MPJ" has to stay as it
+    // is when its name is confirmed unchanged.
+    if (std::strcmp(text, current.data()) == 0) {
+        return 1;
+    }
+    const std::string name = ProjectActionsTypedName(text);
+    // The cut can leave an empty name or bring a leading dot to the front, so the name that is
+    // passed on is checked again.
+    if (!IsSafeProjectName(name.c_str())) {
+        PostMenuMessage(kMsgInvalidProjectName);
+        return 0;
+    }
+    if (name == current.data()) {
         return 1;
     }
     // The gate and the dialog each receive the name. When the dialog's action runs,
     // ProjectActionsCreate stores the dialog's copy in the gate again, together with the action
     // chosen there.
-    RememberProjectNameAction(&RunProjectNameAction, text);
-    OpenNewProjectDialog(text, nullptr, 1);
+    RememberProjectNameAction(&RunProjectNameAction, name.c_str());
+    OpenNewProjectDialog(name.c_str(), nullptr, 1);
     return 1;
 }
 
